The desktop pipe writer treats everything it takes from the queue at once, up to 256 frames of any size, as a single unit. An acknowledged small frame at the front is not reported as written until every frame behind it in that batch is on the wire. All of their bytes keep counting against the connection's limit, even those the client has already read. Frames should be reported, uncounted and freed progressively while a large batch goes out. Small frames should still share writes, order must hold, and a failed write must still signal every frame in the batch.

The write loop takes up to `batch_items`, that is 256, frames from the queue, gathers all of them into `buffers` and awaits one `async_write`. Only when that write completes does it call `written(bytes)` on the queue with the sum of the batch, and only then does it run the `written` callback of each item. The existing comment says that one write stays a bounded amount of memory, but the bound is on the number of frames, not on their size. With large frames, one write can cover many megabytes.

This has two consequences. An acknowledgement for the first frame waits for bytes that have nothing to do with it. The accounting also lags behind reality: this queue counts bytes until they are reported written, and it closes for good past 64 MiB. Take 256 frames of 128 KiB, which is 32 MiB in one write. A client that has read 31 MiB of them is still charged for all 32 MiB, so 32 MiB more waiting in the queue brings it to the limit although it is keeping up reasonably well. Output that is held back by the queued byte count is probably also released later than necessary.

The cause is that the unit taken from the queue is also the unit that is settled. I want to separate the two: keep taking up to 256 frames, but write them in groups bounded by bytes, and settle each group when its own write ends. I choose 256 KiB for `write_bytes`. It is a quarter of the 1 MiB above which session output is left out, so the count falls in steps that are useful at that scale, while a run of small frames still fits in one write.

Lowering `batch_items` would be simpler, but it is the wrong control. A small item count would split up the many tiny frames that batching exists for, and would still say nothing about bytes. `take` limits only the number of items, so the split by size has to happen in the writer. Another option is to use `async_write_some` and track progress inside frames. That would settle a frame slightly earlier, but it needs offset bookkeeping for partly written frames, and whole frames per write are enough here.

Consider a batch of a 100-byte acknowledged frame followed by three frames of 204,800 bytes each. Today all 614,500 bytes go into one `async_write`, and the first callback runs after the last of them. With the new grouping, the first write holds the small frame and one large frame, 204,900 bytes, because a second large frame would make 409,700 and pass 262,144. The small frame is reported after that write, and the other two large frames follow in a write each. The queue's count drops by 204,900, then 204,800, then 204,800. By contrast, 256 frames of 100 bytes total 25,600 bytes and still go out in a single write.

A frame larger than `write_bytes` must not stall the loop, so `gather` always accepts the first frame and applies the limit only from the second one on. Such a frame is written alone. A group that reaches exactly 262,144 bytes is still allowed, because the comparison is strictly greater.

The byte count stands for memory, so it would be dishonest to lower it while the finished strings stay alive in the batch until its end. `settle` therefore frees each frame's string before it calls `written` on the queue. I swap with an empty string because move assignment from an empty string may keep the old capacity. The freed frames are not referenced by any later write, since `gather` clears `buffers` and refills it from the frames that are still waiting. As today, the count is lowered before any callback runs.

Failure needs care. Today a failed write still signals all items of the batch, and whoever waits on a callback probably relies on that. If a group's write fails, I settle everything still waiting in the batch together with that group and attempt no further write. In the example, an error on the second write settles both remaining large frames, 409,600 bytes, in one step. The loop then leaves through the existing `if (error) break;`. An overflow takes the same path, because shutting the socket makes the write in flight fail, so the comment in `start_writer` should say that the batch ends as well.

A test should use a peer that reads only part of a large batch. It should check that the early callback has run and that `queued_bytes` has dropped while later frames are still unwritten. Further cases should pin down that the byte stream keeps its order across groups, that a frame above 256 KiB arrives whole, and that closing the peer in the middle of a batch runs each remaining callback exactly once.

@@ -7,6 +7,8 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,9 +22,40 @@
 
 namespace {
 
-// Frames gathered into one write: many small output frames cost one system
-// call, and one write stays a bounded amount of memory past the queue.
+// Frames taken from the queue at once: many small ones share one write.
 constexpr std::size_t batch_items = 256;
+// Bytes gathered into one write. A frame is settled when its write ends, so
+// this bounds what it waits for; a larger frame is written alone.
+constexpr std::size_t write_bytes = 256 * 1024;
+
+// Fills `buffers` with the frames of the next write, at least one when there
+// are any, and returns how many they are.
+std::size_t gather(std::span<const Outgoing> frames, std::vector<asio::const_buffer>& buffers) {
+  buffers.clear();
+  std::size_t bytes = 0;
+  for (const Outgoing& item : frames) {
+    bytes += item.frame.size();
+    if (!buffers.empty() && bytes > write_bytes) break;
+    buffers.push_back(asio::buffer(item.frame));
+  }
+  return buffers.size();
+}
+
+// Settles frames whose write ended, well or not. A unix socket has no buffer
+// of its own to flush: written is sent. The bytes are freed and stop counting
+// before anyone hears of it, so a frame's `written` sees the queue without
+// them.
+void settle(OutgoingQueue& queue, std::span<Outgoing> frames) {
+  std::size_t bytes = 0;
+  for (Outgoing& item : frames) {
+    bytes += item.frame.size();
+    std::string().swap(item.frame);  // an assignment may keep the memory
+  }
+  queue.written(bytes);
+  for (Outgoing& item : frames) {
+    if (item.written) item.written();
+  }
+}
 
 asio::awaitable<void> write_loop(std::shared_ptr<Pipe> pipe, OutgoingQueue::Consumer outgoing) {
   std::vector<asio::const_buffer> buffers;
@@ -35,21 +68,16 @@
       co_await pipe->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
       continue;
     }
-    buffers.clear();
-    std::size_t bytes = 0;
-    for (const Outgoing& item : batch.items) {
-      buffers.push_back(asio::buffer(item.frame));
-      bytes += item.frame.size();
-    }
+    std::span<Outgoing> waiting = batch.items;
     error_code error;
-    co_await asio::async_write(pipe->socket, buffers,
-                               asio::redirect_error(asio::use_awaitable, error));
-    // A unix socket has no buffer of its own to flush: written is sent. The
-    // bytes stop counting before anyone hears of it, so a frame's `written`
-    // sees the queue without them.
-    outgoing.queue().written(bytes);
-    for (Outgoing& item : batch.items) {
-      if (item.written) item.written();
+    while (!waiting.empty()) {
+      const std::size_t count = gather(waiting, buffers);
+      co_await asio::async_write(pipe->socket, buffers,
+                                 asio::redirect_error(asio::use_awaitable, error));
+      // Nothing follows a failed write: the rest of the batch ends with it.
+      const std::span<Outgoing> ended = error ? waiting : waiting.first(count);
+      settle(outgoing.queue(), ended);
+      waiting = waiting.subspan(ended.size());
     }
     if (error) break;
   }
@@ -74,7 +102,7 @@
       auto pipe = weak.lock();
       if (!pipe) return;
       // A client that stopped reading holds the write in flight; past the
-      // bound the socket shuts, which ends that write at once.
+      // bound the socket shuts, which ends that write and its batch at once.
       if (overflowed) pipe->close();
       pipe->wake.cancel();
     });
